The cgroup test checks too little of how CPU quotas combine under cgroup v1. The v1-only cases put a quota on the process's own group and none on the group above it. Where v1 and v2 both apply, only v2 is the lower one. A regression in either area would pass unnoticed. Please cover v1 parent quotas, and a v1 quota below the v2 one.

The contract of usable_cores_under is that of usable_cores: the quota of the process's cgroup and of every cgroup above it counts, for v2 through cpu.max and for v1 through cpu.cfs_quota_us over cpu.cfs_period_us. The v1-only cases test just the first half of that for v1. "v1, no quota", "v1, two processors" and "v1, a quarter" write only v1_quota and v1_period, both in docker/abc. Nothing is ever written in docker, the folder above. If the v1 lookup read the process's own group and stopped there, all three cases would still pass.

The case that mixes the hierarchies has a similar hole. It gives v1 300000 over 100000, which is 3, and v2 100000 over 100000, which is 1, and it expects 1. Code that ignored v1 as soon as it found a v2 quota would also answer 1, so the title "the lower of the two" promises more than the values prove. Giving v1 the 1 and v2 the 3 closes that hole, and with both cases present neither hierarchy can simply take precedence.

For v1 parents I want three situations: the parent's quota is lower, the group's is lower, and only the parent has one. The last matters because -1 in the group means no quota there, and a lookup could wrongly take it as the final answer. With -1 in docker/abc and nothing in docker, as in "v1, no quota", the result is whatever the affinity mask gives, say 4 on a machine with four processors. With 100000 over 100000 added in docker, the result has to be 1. In the case where the group's is lower, the parent gets 75000 over 25000, which is 3, against the group's 100000 over 100000, which is 1. The parent's raw quota is the smaller number there, so comparing quotas without dividing by their periods would pick 3 and fail.

I choose values so that each new case comes to 1. usable_cores_under uses the real affinity mask, so on a machine with two processors a quota of 2 gives the same answer as no quota at all. An expected value of 1 still tells them apart there. On a single processor no value can help, since the answer is at least 1 and the mask allows no more. The loop that runs the table probably caps its expectation by the affinity already, so the new rows should need nothing from it.

The table is the right place for this, because each row already carries its own mountinfo, cgroup text and files, and a separate test would only repeat that setup. The parent's two paths are used in three rows, so they get names beside v1_quota and v1_period. The existing rows stay as they are: the mixed case with v2 lower is still half of what has to be pinned down. The library needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,8 @@
     const char *v1_group = "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n";
     const char *v1_quota = "sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us";
     const char *v1_period = "sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us";
+    const char *v1_parent_quota = "sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us";
+    const char *v1_parent_period = "sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us";
     // A quota is the time over its period, rounded up: 150000 / 100000 is 1.5 and counts as 2,
     // 20000 / 100000 is 0.2 and counts as 1. Where several apply, the lowest counts: 100000 /
     // 50000 gives 2 against 4 from the parent's 400000 / 100000.
@@ -79,12 +81,46 @@
         {"v1, no quota", v1, v1_group, {{v1_quota, "-1\n"}, {v1_period, "100000\n"}}, 0},
         {"v1, two processors", v1, v1_group, {{v1_quota, "200000\n"}, {v1_period, "100000\n"}}, 2},
         {"v1, a quarter", v1, v1_group, {{v1_quota, "25000\n"}, {v1_period, "100000\n"}}, 1},
+        // The next three come to 1, as a machine with two processors could not tell a quota of 2
+        // from none.
+        {"v1, the parent's is lower",
+         v1,
+         v1_group,
+         {{v1_quota, "300000\n"},
+          {v1_period, "100000\n"},
+          {v1_parent_quota, "100000\n"},
+          {v1_parent_period, "100000\n"}},
+         1},
+        // 75000 / 25000 is 3, though 75000 alone is less than the group's 100000.
+        {"v1, the group's is lower",
+         v1,
+         v1_group,
+         {{v1_quota, "100000\n"},
+          {v1_period, "100000\n"},
+          {v1_parent_quota, "75000\n"},
+          {v1_parent_period, "25000\n"}},
+         1},
+        {"v1, only the parent has one",
+         v1,
+         v1_group,
+         {{v1_quota, "-1\n"},
+          {v1_period, "100000\n"},
+          {v1_parent_quota, "100000\n"},
+          {v1_parent_period, "100000\n"}},
+         1},
         {"v1 and v2: the lower of the two",
          v2 + v1,
          "4:cpu,cpuacct:/a\n0::/b\n",
          {{"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
           {"sys/fs/cgroup/b/cpu.max", "100000 100000\n"}},
+         1},
+        {"v1 and v2: the lower of the two, v1's",
+         v2 + v1,
+         "4:cpu,cpuacct:/a\n0::/b\n",
+         {{"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/b/cpu.max", "300000 100000\n"}},
          1},
         // In a container the hierarchy is mounted from the container's own
         // cgroup: /proc/self/cgroup names the full path, the mount holds
